The tests for the daemon's own writes mostly expect that a later pass captures nothing, and that also holds when the arriving changes never reach the database. They should first show that the people, the group and the membership really arrive and really leave. The cut-off cases should also cover a pass interrupted twice and one interrupted during removals. After a cut-off, or after the sync memory is lost, a person's edit must still be the one copy carried back. The journal check should cover removals too, repeated removals should write nothing, and a failure should name the people concerned.

The weak spot in these tests is that an expected absence is easy to satisfy. The test for a second pass after everything arrived runs `everythingArrives` in one pass and then compares `lines(pass())` with an empty `Texts`. That comparison succeeds when the daemon recognises its own writes. It also succeeds when the conduit ignored every record and the database never changed.

The removal test has the same problem twice over. It relies on the arrivals having happened and on the removals having happened, and it checks neither. If the first half did nothing, the second half would have nothing to remove, and the last pass would still capture nothing. The test would be green for the wrong reason.

A concrete input makes this plain. Suppose applying the update for B left no person behind. Under the present lines the following pass has nothing to report, gives an empty `Texts`, and the test passes. Under the new lines `nameOf("B:CXSubscribedPerson")` gives "(gone)" where "Bert" is expected, so the test fails at the place where the trouble starts.

So I want one check for the state after the arrivals and one for the state after the removals. `expectEverythingArrived` looks at the names of the three people and the group, and at which groups B and C belong to. `expectEverythingLeft` wants the deleted person and the deleted group to be gone, while B is still there and in no group. That last part matters, because a removal from a group that deleted the person as well would otherwise look like success.

For membership I read `parentGroups` from the person's row. The database documents it as the `uniqueId`s of the person's groups without the all-contacts groups, so B should show exactly "G:CXSubscribedGroup" and C should show an empty list. I leave the ACL entry out of these two checks, since the form in which the conduit stores it still has to be checked, and a guess there would make the tests brittle. I also make no claim about whether C survives its removal from "AllCXGroup".

The removals now stand inside a single test as a lambda body. Several tests need them, so they become `everythingLeaves`, a counterpart to `everythingArrives`. Copying five `apply` calls into each new test would be the alternative, but then the cases could drift apart and each would remove something slightly different.

The second weakness is `updatesBobs`. It answers only yes or no, which is enough to say that no copy may go back to its publisher. It is not enough to say that one particular copy must go back and the others must not. That second statement is the more interesting one, because a filter that drops too much would satisfy every present use of `updatesBobs`.

I therefore replace it with `bobsUpdated`, which returns the identifiers of the people updated under bob's name. Take captured records with an update for B and one for C, both for bob. The present helper gives `true`, whereas the new one gives "B:CXPerson" and "C:CXPerson". The old negative checks become a comparison with an empty `Texts`, which is just as strict, and a failure now names the people. I keep the full printed record lines as the message. The list is sorted and each person appears once, because a person may plausibly be reached through both a scan of people and a comparison of groups, and the tests are about who is sent, not how often. An update without a person is listed as "(nobody)", so it cannot slip through.

With that helper the interrupted passes can be covered properly. The present test interrupts one pass after its save, checks the next, and then wants an empty one. A pass can be interrupted again while the same records are applied a second time, and it can be interrupted while removals are applied. In both cases none of bob's people may be updated afterwards, and after one regular pass the next must capture nothing. In the doubly interrupted case I also check what the second interrupted pass captured, since that pass already rescans what the first one saved.

The opposite direction needs a case as well. After an interrupted pass the application edits B, and the next pass must give exactly "B:CXPerson". The scan leaves out people whom the daemon wrote last, and the application's save makes B's last writer somebody else. C was still written last by the daemon, so it must stay out. The same reasoning holds when the engine's data and the stored last-sync date are both lost, so I add a case there in which only C is edited. The two lines that clear this memory move into `loseMemory`, because two tests now need them. In the existing case with thirty copies I also check one late copy by name, so that the scan really has them to leave out.

The journal test has to go both ways too. It currently shows that nothing is delivered after arrivals, and deletions produce journal entries of their own. I run the removals in a second pass and repeat both checks. Then I read the entries written since the start, require that there are some, and require that each carries the database's own program name. This ties the silence to its reason, since entries of a program are never delivered to that same program.

Repeating a removal deserves the check that repeating an arrival already has. The conduit promises to return true for a record whose target is gone, so a second removal of B from the group, a second deletion of the person and a second deletion of the group should succeed and leave `journalPosition` where it was. I compare `contents()` before and after as well, because the journal position alone would not say which record changed.

The application's edits are written out in four tests as a lookup, a `setValue` and a save. I fold them into `edit`, since the new cases need the same steps. It takes the property as `const auto&`, so the property constant reaches `setValue` with its own type. The clock stays with the tests, because some edits happen inside a pass, where moving the clock would change what the test is about.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on what the database and the conduit document and on behaviour that the neighbouring tests already require. The one I consider most worth watching is the exact list after an edit, because it fails both when the daemon echoes its own writes and when it swallows a person's.

@@ -94,12 +94,62 @@
         apply(CXDChangeGroupReadWriteACL, "bob", nullptr, "AllCXGroup", Dictionary{{"additions", Array{"<self>"}}});
         conduit->saveACLs();
     }
-    // True when any record sends an update under bob's name, which would carry a copy back to its
-    // publisher.
-    static bool updatesBobs(const CXDChangeRecords& records) {
-        return std::any_of(records.begin(), records.end(), [](const auto& record) {
-            return record->type() == CXDUpdateRecord && record->user() == UserName("bob");
-        });
+    // Undoes the same kinds of change: removals from groups, a deletion of a person and of a
+    // group, and the ACL entry taken out again.
+    void everythingLeaves() {
+        apply(CXDRemoveRecordFromGroup, "bob", "B:CXPerson", "G:CXGroup");
+        apply(CXDRemoveRecordFromGroup, "bob", "C:CXPerson", "AllCXGroup");
+        apply(CXDDeleteRecord, "<self>", "A:CXPerson", nullptr);
+        apply(CXDDeleteGroup, "bob", nullptr, "G:CXGroup");
+        apply(CXDChangeGroupReadWriteACL, "bob", nullptr, "AllCXGroup", Dictionary{{"deletions", Array{"<self>"}}});
+        conduit->saveACLs();
+    }
+    // A pass that captures nothing says little when nothing was written before it. These two show
+    // that the people, the group and the membership are in the database, or out of it.
+    void expectEverythingArrived() {
+        EXPECT_EQ(nameOf("B:CXSubscribedPerson"), "Bert");
+        EXPECT_EQ(nameOf("C:CXSubscribedPerson"), "Cora");
+        EXPECT_EQ(nameOf("A:CXPerson"), "Ada");
+        EXPECT_EQ(nameOf("G:CXSubscribedGroup"), "Friends");
+        EXPECT_EQ(groupsOf("B:CXSubscribedPerson"), Texts{"G:CXSubscribedGroup"});
+        EXPECT_EQ(groupsOf("C:CXSubscribedPerson"), Texts{});
+    }
+    void expectEverythingLeft() {
+        EXPECT_EQ(nameOf("A:CXPerson"), "(gone)");
+        EXPECT_EQ(nameOf("G:CXSubscribedGroup"), "(gone)");
+        // Leaving a group does not take the person away.
+        EXPECT_EQ(nameOf("B:CXSubscribedPerson"), "Bert");
+        EXPECT_EQ(groupsOf("B:CXSubscribedPerson"), Texts{});
+    }
+    // The groups that a person is a member of, all-contacts groups aside.
+    Texts groupsOf(const char* uid) {
+        const auto row = database.personRow(UniqueId(uid));
+        if (!row) return Texts{"(gone)"};
+        Texts groups;
+        for (const auto& group : row->parentGroups) groups.push_back(group.str());
+        return groups;
+    }
+    // A person's edit: made and saved with the contact application. The clock is left to the test.
+    void edit(const char* uid, const auto& property, const char* value) {
+        application.recordForUniqueId(UniqueId(uid))->setValue(Value(value), property);
+        application.save();
+    }
+    // Both memories are lost: the engine's data and the stored last-sync date. The next scan
+    // therefore starts from nothing.
+    void loseMemory() {
+        engine.data = Dictionary();
+        preferences.set(kDaemonDomain, CXDCXConduit::kLastSyncDateKey, Value());
+    }
+    // The people for whom a record sends an update under bob's name, sorted and each of them once.
+    // Such an update carries a copy back to its publisher.
+    static Texts bobsUpdated(const CXDChangeRecords& records) {
+        Texts people;
+        for (const auto& record : records)
+            if (record->type() == CXDUpdateRecord && record->user() == UserName("bob"))
+                people.push_back(record->person() ? record->person()->str() : "(nobody)");
+        std::sort(people.begin(), people.end());
+        people.erase(std::unique(people.begin(), people.end()), people.end());
+        return people;
     }
     // The contact application: a second object on the same file, sharing the clock and the
     // notification center. Edits saved through it stand for a person's edits.
@@ -115,6 +165,7 @@
 
 TEST_F(OwnWrites, ASecondPassAfterEverythingArrivedMakesNoRecords) {
     pass([&] { everythingArrives(); });
+    expectEverythingArrived();
     // Two empty passes in a row: neither the arrivals nor the folding of them comes back as a
     // change.
     EXPECT_EQ(lines(pass()), Texts{});
@@ -122,26 +173,28 @@
 }
 
 TEST_F(OwnWrites, ASecondPassAfterEverythingLeftMakesNoRecords) {
-    // Everything first arrives, then the same kinds of change are undone: removals from groups, a
-    // deletion of a person and of a group, and the ACL entry taken out again.
-    pass([&] { everythingArrives(); });
-    pass([&] {
-        apply(CXDRemoveRecordFromGroup, "bob", "B:CXPerson", "G:CXGroup");
-        apply(CXDRemoveRecordFromGroup, "bob", "C:CXPerson", "AllCXGroup");
-        apply(CXDDeleteRecord, "<self>", "A:CXPerson", nullptr);
-        apply(CXDDeleteGroup, "bob", nullptr, "G:CXGroup");
-        apply(CXDChangeGroupReadWriteACL, "bob", nullptr, "AllCXGroup", Dictionary{{"deletions", Array{"<self>"}}});
-        conduit->saveACLs();
-    });
+    pass([&] { everythingArrives(); });
+    expectEverythingArrived();
+    pass([&] { everythingLeaves(); });
+    expectEverythingLeft();
     EXPECT_EQ(lines(pass()), Texts{});
 }
 
 TEST_F(OwnWrites, TheJournalDeliversNoneOfThem) {
     // Drains what was already pending, so the checks below see only what the pass itself left.
     database.deliverExternalChanges();
+    const int64_t start = database.journalPosition();
     pass([&] { everythingArrives(); });
     EXPECT_FALSE(database.hasExternalChanges());
     EXPECT_FALSE(database.deliverExternalChanges());
+    pass([&] { everythingLeaves(); });
+    EXPECT_FALSE(database.hasExternalChanges());
+    EXPECT_FALSE(database.deliverExternalChanges());
+    // The journal does hold these saves. They are not delivered because they bear the daemon's own
+    // name.
+    const auto entries = database.journalEntries(start);
+    EXPECT_FALSE(entries.empty());
+    for (const auto& entry : entries) EXPECT_EQ(entry.program, database.programName()) << entry.uniqueId.str();
 }
 
 TEST_F(OwnWrites, APassThatWasCutOffAfterItsSaveCarriesNoCopyBackToItsPublisher) {
@@ -151,9 +204,44 @@
     // This pass rescans what the crashed pass saved but never closed. It may capture records, but
     // none may update bob's people.
     const CXDChangeRecords captured = pass();
-    EXPECT_FALSE(updatesBobs(captured)) << ::testing::PrintToString(lines(captured));
+    EXPECT_EQ(bobsUpdated(captured), Texts{}) << ::testing::PrintToString(lines(captured));
+    expectEverythingArrived();
     // Once that pass has closed normally, the next one captures nothing.
     EXPECT_EQ(lines(pass()), Texts{});
+}
+
+TEST_F(OwnWrites, APassThatWasCutOffTwiceCarriesNoCopyBackToItsPublisher) {
+    pass();
+    pass([&] { everythingArrives(); }, /*crash*/ true);
+    // The second attempt scans what the first one saved, is given the same records again, and is
+    // cut off at the same point.
+    const CXDChangeRecords again = pass([&] { everythingArrives(); }, /*crash*/ true);
+    EXPECT_EQ(bobsUpdated(again), Texts{}) << ::testing::PrintToString(lines(again));
+    const CXDChangeRecords captured = pass();
+    EXPECT_EQ(bobsUpdated(captured), Texts{}) << ::testing::PrintToString(lines(captured));
+    expectEverythingArrived();
+    EXPECT_EQ(lines(pass()), Texts{});
+}
+
+TEST_F(OwnWrites, APassThatWasCutOffWhileEverythingLeftCarriesNoCopyBackToItsPublisher) {
+    pass([&] { everythingArrives(); });
+    pass([&] { everythingLeaves(); }, /*crash*/ true);
+    // The removals are saved, but the engine's prior state still has what they took away.
+    const CXDChangeRecords captured = pass();
+    EXPECT_EQ(bobsUpdated(captured), Texts{}) << ::testing::PrintToString(lines(captured));
+    expectEverythingLeft();
+    EXPECT_EQ(lines(pass()), Texts{});
+}
+
+TEST_F(OwnWrites, AnEditSavedAfterAPassWasCutOffIsTheOnlyCopyCarriedBack) {
+    pass();
+    pass([&] { everythingArrives(); }, /*crash*/ true);
+    clock.advance(1);
+    // Both copies are newer than the last-sync date. Only this one was written last by a person.
+    edit("B:CXSubscribedPerson", kCXNoteProperty, "edited");
+    clock.advance(1);
+    const CXDChangeRecords captured = pass();
+    EXPECT_EQ(bobsUpdated(captured), Texts{"B:CXPerson"}) << ::testing::PrintToString(lines(captured));
 }
 
 TEST_F(OwnWrites, AfterTheMemoryIsLostNoCopyIsCarriedBackToItsPublisher) {
@@ -161,12 +249,21 @@
     // Thirty more copies of bob's people arrive outside any pass.
     for (int i = 0; i < 30; i++) arrive(("M" + std::to_string(i)).c_str(), "Many"); // they are read together
     pass();
-    // Both memories are lost: the engine's data and the stored last-sync date. The next scan
-    // therefore starts from nothing.
-    engine.data = Dictionary();
-    preferences.set(kDaemonDomain, CXDCXConduit::kLastSyncDateKey, Value());
-    const CXDChangeRecords captured = pass();
-    EXPECT_FALSE(updatesBobs(captured)) << ::testing::PrintToString(lines(captured));
+    expectEverythingArrived();
+    EXPECT_EQ(nameOf("M29:CXSubscribedPerson"), "Many");
+    loseMemory();
+    const CXDChangeRecords captured = pass();
+    EXPECT_EQ(bobsUpdated(captured), Texts{}) << ::testing::PrintToString(lines(captured));
+}
+
+TEST_F(OwnWrites, AfterTheMemoryIsLostAnEditIsStillTheOnlyCopyCarriedBack) {
+    pass([&] { everythingArrives(); });
+    edit("C:CXSubscribedPerson", kCXNoteProperty, "edited");
+    clock.advance(1);
+    loseMemory();
+    // The scan reads all copies again. The one that a person wrote last is told from the others.
+    const CXDChangeRecords captured = pass();
+    EXPECT_EQ(bobsUpdated(captured), Texts{"C:CXPerson"}) << ::testing::PrintToString(lines(captured));
 }
 
 TEST_F(OwnWrites, TheOwnersPeopleWhomTheDaemonWroteArePublishedWhereTheyAreNotYet) {
@@ -182,8 +279,7 @@
 
 TEST_F(OwnWrites, AnEditOfACopyByAPersonIsStillCapturedWhetherByScanOrByJournal) {
     pass([&] { everythingArrives(); });
-    application.recordForUniqueId(UniqueId("B:CXSubscribedPerson"))->setValue(Value("Bertie"), kCXFirstNameProperty);
-    application.save();
+    edit("B:CXSubscribedPerson", kCXFirstNameProperty, "Bertie");
     clock.advance(1);
     const Texts expected{"1 bob B:CXPerson - 4", "9 bob B:CXPerson G:CXGroup 4"};
     // The journal path: the changed copy is handed to the conduit directly, and it yields the same
@@ -203,11 +299,9 @@
 TEST_F(OwnWrites, AnEditSavedAfterTheScanIsNotOverwrittenByWhatArrivesInThatPass) {
     pass([&] { everythingArrives(); });
     pass([&] {
-        const auto copy = application.recordForUniqueId(UniqueId("B:CXSubscribedPerson"));
         // The application's edit is saved inside the pass, after the scan, and before bob's update
         // to the same copy is applied.
-        copy->setValue(Value("edited"), kCXNoteProperty);
-        application.save();
+        edit("B:CXSubscribedPerson", kCXNoteProperty, "edited");
         Dictionary content = card("Bert");
         content.set(kCXLastNameProperty, "Arrived");
         apply(CXDUpdateRecord, "bob", "B:CXSubscribedPerson", nullptr, content);
@@ -228,9 +322,7 @@
         // This time the update is applied first, and the application's edit and save come after
         // it, still before `pass` saves.
         apply(CXDUpdateRecord, "bob", "B:CXSubscribedPerson", nullptr, content);
-        const auto copy = application.recordForUniqueId(UniqueId("B:CXSubscribedPerson"));
-        copy->setValue(Value("edited"), kCXNoteProperty);
-        application.save();
+        edit("B:CXSubscribedPerson", kCXNoteProperty, "edited");
     });
     const auto copy = personAt("B:CXSubscribedPerson");
     EXPECT_EQ(copy->valueForProperty(kCXNoteProperty), Value("edited"));
@@ -244,8 +336,7 @@
 TEST_F(OwnWrites, AnEditThatWasCapturedAndIsNotSentIsMergedWithWhatArrives) {
     pass([&] { everythingArrives(); });
     // Edited and saved outside any pass, so the next pass's scan captures it but nothing sends it.
-    application.recordForUniqueId(UniqueId("B:CXSubscribedPerson"))->setValue(Value("edited"), kCXNoteProperty);
-    application.save();
+    edit("B:CXSubscribedPerson", kCXNoteProperty, "edited");
     clock.advance(1);
     // Bob's update to the same copy arrives in that next pass. The local note and the new first
     // name both remain.
@@ -272,3 +363,19 @@
     // not move.
     EXPECT_EQ(database.journalPosition(), journal);
 }
+
+TEST_F(OwnWrites, LeavingAgainWritesNothing) {
+    pass([&] { everythingArrives(); });
+    pass([&] { everythingLeaves(); });
+    expectEverythingLeft();
+    const int64_t journal = database.journalPosition();
+    const Texts left = contents();
+    // Each of these names something that is gone by now. That counts as applied, and there is
+    // nothing to write for it.
+    EXPECT_TRUE(apply(CXDRemoveRecordFromGroup, "bob", "B:CXPerson", "G:CXGroup"));
+    EXPECT_TRUE(apply(CXDDeleteRecord, "<self>", "A:CXPerson", nullptr));
+    EXPECT_TRUE(apply(CXDDeleteGroup, "bob", nullptr, "G:CXGroup"));
+    database.save();
+    EXPECT_EQ(database.journalPosition(), journal);
+    EXPECT_EQ(contents(), left);
+}
